The demo installation suite builds with only one set of options. Every build gets twenty employees and the today date 11/06/2025, so a demo command that ignored `--employees` or `--today` and always used those values would still pass.

The suite should also cover an installation with a different number of employees and a today date in another year. The employee count and leave balances must follow the options given. In both employee databases, absences must start no earlier than the year before today's and must end before today. The existing checks on the matching installations must stay.

The suite runs `runDemo` twice in `SetUpTestSuite`, and both runs take their options from `kDemoArgs`: twenty employees, seed 1 and the today date 11/06/2025. The two homes differ only in their folder name. That is right for showing that one seed gives the same data, but it means that the suite only ever sees one value for each option. The options are part of what the command offers, so this is a real gap in what the suite proves.

The leave balance test shows the weakness most clearly. It expects 20 rows from MASTER and sums the leave that starts in `kYear`, which is 2025. Both numbers restate what `kDemoArgs` passes, and no second value is ever tried. Suppose that `runDemo` parsed `--employees` and then always created twenty people. The row count would still be 20, and `ASSERT_EQ(rows.size(), 20u)` would hold.

The same is true of the today date. If the command always laid its data out around 11/06/2025, the leave taken would be that of 2025, the query would sum the leave of 2025, and the two would agree. The date matters to users, because the demo data is meant to be relative to today and its year, so that a demo built today looks current. A demo stuck on one date would look stale, and these lines would not notice.

The remedy is a third installation whose employee count and today date both differ from those of the first two. I choose 30 employees and 18/03/2026. Thirty is above the minimum of twelve that the hospital staff generator requires, so it is an ordinary request. The date lies in another calendar year, which matters because the balances are kept per year. Another day in 2025 would leave the year in the leave query unchanged and would test much less.

I considered changing the second build instead of adding one. That would cost no extra build time, but the comparison of the first and second homes rests on identical options, and it would have to go. Losing that check to gain another is a bad trade. I also considered building the extra home inside a single test. However, two tests need it, and the fixture already builds shared homes once and reports failures in `SetUp`, so the third home belongs there too.

The seed stays at 1 for every build. If I also changed the seed on the third home, I would be tempted to assert that its data differs from the first, and the other two options would already make it differ. Such an assertion would say nothing about the seed. Keeping it constant makes it clear which two options the third home is about.

With several sets of options, a plain vector of arguments plus a separate year constant becomes awkward, because the tests need the same values as numbers and dates. A small struct, `DemoBuild`, holds the folder name, the employee count and the today date. `build` turns it into arguments, using `Date::format`, which gives dd/mm/yyyy. For `kFirst` the date `{2025, 6, 11}` therefore becomes "11/06/2025", the text that is passed today, and the count becomes "20". The first two installations keep their arguments, in the same order. `kDemoArgs` and `kYear` are then no longer needed, since the year is simply `today.year`.

The leave balance test becomes a loop over `kFirst` and `kThird`. For the first home it asks for the same things as before: 20 rows and the leave that starts in 2025. For the third it asks for 30 rows and the leave that starts in 2026. The two `EXPECT_DOUBLE_EQ` checks on each row stay as they are. I leave the second home out because the suite compares it with the first elsewhere, so checking its balances would repeat the same facts.

Take the command that always creates twenty people. Under the present lines the test sees 20 and expects 20, so it passes. Under the new lines the third home still gives 20 while `demo.employees` is 30, and the assertion on the size fails. Now take the command that is stuck on 11/06/2025. In the third home, LEAVETAKEN would hold the days of 2025, while BOOKED would sum the leave that starts in 2026 and give 0, because no absence would reach that year. Any employee with leave taken in 2025 would then fail the comparison.

The balances alone leave one hole. If the current year has little or no leave by March, many rows compare 0 with 0. I therefore add a test on the absence dates themselves, for both employee databases of the first and third homes. The generator of the absences promises leave and sickness of the previous leave year and of the current one up to yesterday, and the leave year is the calendar year. The earliest STARTDATE must therefore be no earlier than 1 January of the year before today, and the latest ENDDATE must be before today.

For the third home, this means that starts are allowed from 01/01/2025 and that ends must fall before 18/03/2026. An absence that ends on 17/03/2026 is accepted, and one that ends on 18/03/2026 is not, because the comparison with today is strict. For the first home, the bounds are 01/01/2024 and 11/06/2025. Data laid out around June 2025 probably contains absences from 2024, so in the third home it would break the lower bound. The two windows overlap in the first months of 2025, but neither contains the other, so each home tests its own date.

An empty ABSENCE table would give null for both the minimum and the maximum, and `asDate` throws on a null. I read the count in the same query and assert that it is above zero before converting anything, so an empty table gives a plain failed assertion. The dates are compared as `Date` values, and a failure prints them through `format`, because the raw struct would be hard to read in the output. `SCOPED_TRACE` names the home and the database file.

A few other places have to follow. `SetUp` must assert that the third build ended with `ExitCode::Ok`, otherwise its failure would surface later as an obscure database error. The test that builds again into the first home must pass `kFirst`, so it still runs the same command on the same folder. The comments that speak of two installations, of the same options and of either build have to be corrected, because they would become false.

The cost is one more demo build for each run of the suite, made once and shared by the two tests that read it. I think that is acceptable for covering two of the command's options. The remaining tests keep reading the first home by default, and the comparison between the first and second homes keeps its meaning. What the new checks pin down is narrow: the number of hospital employees, the year of the balances and the window of the absences, each taken from the options that the home was built with.

@@ -1,11 +1,13 @@
 /*
- * Two demo installations are built once for the whole suite by runDemo, with the same arguments,
- * into separate home folders inside a TestFolder. Each test first asserts that both builds exited
- * Ok. It then opens the database files under the first home and checks one property: the server
- * layout, schemas, logins, record screens and their layout, key counter, employee links, leave
- * balances, stored encoding and record editing. The second home is compared with the first to show
- * that one seed gives the same data. The last test runs the demo again on the first home and
- * expects it to be refused.
+ * Three demo installations are built once for the whole suite by runDemo, into separate home
+ * folders inside a TestFolder: two with the same options, and a third with another number of
+ * employees and another today date. Each test first asserts that all builds exited Ok. It then
+ * opens the database files under the first home and checks one property: the server layout,
+ * schemas, logins, record screens and their layout, key counter, employee links, leave balances,
+ * absence dates, stored encoding and record editing. The second home is compared with the first to
+ * show that one seed gives the same data. The leave balances and absence dates are checked under
+ * the third home too, to show that they follow the options. The last test runs the demo again on
+ * the first home and expects it to be refused.
  */
 #include "InstallationTestSupport.h"
 #include "TestFolder.h"
@@ -32,10 +34,19 @@
 using test::runCommand;
 using test::tablesOf;
 
-// The seed and the today date are fixed so that both builds are expected to match row for row.
-// kYear is the year of that date, used to pick the leave booked for the balances.
-const std::vector<std::string> kDemoArgs = {"--employees", "20", "--seed", "1", "--today", "11/06/2025"};
-constexpr int kYear = 2025;
+/// One demo installation of the suite: its folder and the options it is built with.
+struct DemoBuild {
+    const char* name;
+    int employees;
+    Date today;
+};
+
+// The first two builds have the same options, so they are expected to match row for row.
+const DemoBuild kFirst = {"first", 20, {2025, 6, 11}};
+const DemoBuild kSecond = {"second", 20, {2025, 6, 11}};
+// The third has more employees and a today date in another year, so data that ignores either
+// option does not fit it.
+const DemoBuild kThird = {"third", 30, {2026, 3, 18}};
 
 // Pairs a database file under the home folder with the schema kind its tables are expected to
 // match.
@@ -52,7 +63,7 @@
     {"data/council.fdb", DatabaseKind::Employee},
 };
 
-/// Two demo installations built with the same options, shared by the tests.
+/// Two demo installations built with the same options and one with others, shared by the tests.
 class DemoInstallation : public ::testing::Test {
 protected:
     // The builds run before any test. A failed build is not reported here but by SetUp, so every
@@ -60,27 +71,29 @@
     static void SetUpTestSuite()
     {
         folder_ = std::make_unique<zorv::test::TestFolder>();
-        first_ = build("first");
-        second_ = build("second");
+        first_ = build(kFirst);
+        second_ = build(kSecond);
+        third_ = build(kThird);
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
-    // The home folder comes first, and the shared demo arguments follow it.
-    static test::CommandRun build(const std::string& name)
+    // The home folder comes first, and the demo options follow it. The seed is the same for every
+    // build.
+    static test::CommandRun build(const DemoBuild& demo)
     {
-        std::vector<std::string> args = {"--home", home(name).string()};
-        args.insert(args.end(), kDemoArgs.begin(), kDemoArgs.end());
-        return runCommand(runDemo, args);
+        return runCommand(runDemo, {"--home", home(demo.name).string(), "--employees", std::to_string(demo.employees),
+                                    "--seed", "1", "--today", demo.today.format()});
     }
 
     // Most tests read the first installation, so that is the default.
     static fs::path home(const std::string& name = "first") { return folder_->path() / name / "home"; }
 
-    // ASSERT in SetUp ends the test before its body when either build failed.
+    // ASSERT in SetUp ends the test before its body when any of the builds failed.
     void SetUp() override
     {
         ASSERT_EQ(first_.code, ExitCode::Ok) << first_.err;
         ASSERT_EQ(second_.code, ExitCode::Ok) << second_.err;
+        ASSERT_EQ(third_.code, ExitCode::Ok) << third_.err;
     }
 
     // Static inline members are shared by all tests of the suite, from SetUpTestSuite to
@@ -88,6 +101,7 @@
     static inline std::unique_ptr<zorv::test::TestFolder> folder_;
     static inline test::CommandRun first_;
     static inline test::CommandRun second_;
+    static inline test::CommandRun third_;
 };
 
 TEST_F(DemoInstallation, ServerLayoutFindsEveryDatabase)
@@ -430,21 +444,45 @@
 
 TEST_F(DemoInstallation, LeaveBalancesAgreeWithTheAbsencesTaken)
 {
-    db::Connection hospital = openDatabase(home(), "data/hospital.fdb");
-    // BOOKED sums the Annual Leave days lost starting in kYear, or 0 when there are none.
-    const db::ResultSet rows = hospital.query(
-        "select m.STAFFNO, m.LEAVECF, m.LEAVEALLOWANCE, m.LEAVETAKEN, m.LEAVEREMAINING, "
-        "(select coalesce(sum(a.DAYSLOST), 0) from ABSENCE a where a.STAFFNO = m.STAFFNO and a.ACATEGORY = ? "
-        "and extract(year from a.STARTDATE) = ?) as BOOKED from MASTER m",
-        {"Annual Leave", kYear});
-    // One MASTER row per demo employee, twenty as passed in kDemoArgs.
-    ASSERT_EQ(rows.size(), 20u);
-    for (const db::Row& row : rows) {
-        SCOPED_TRACE(row["STAFFNO"].asString());
-        EXPECT_DOUBLE_EQ(row["LEAVETAKEN"].asDouble(), row["BOOKED"].asDouble());
-        // Leave remaining must equal carried forward plus allowance minus taken.
-        EXPECT_DOUBLE_EQ(row["LEAVEREMAINING"].asDouble(),
-                         row["LEAVECF"].asDouble() + row["LEAVEALLOWANCE"].asDouble() - row["LEAVETAKEN"].asDouble());
+    for (const DemoBuild& demo : {kFirst, kThird}) {
+        SCOPED_TRACE(demo.name);
+        db::Connection hospital = openDatabase(home(demo.name), "data/hospital.fdb");
+        // BOOKED sums the Annual Leave days lost starting in the year of the build's today date, or
+        // 0 when there are none.
+        const db::ResultSet rows = hospital.query(
+            "select m.STAFFNO, m.LEAVECF, m.LEAVEALLOWANCE, m.LEAVETAKEN, m.LEAVEREMAINING, "
+            "(select coalesce(sum(a.DAYSLOST), 0) from ABSENCE a where a.STAFFNO = m.STAFFNO and a.ACATEGORY = ? "
+            "and extract(year from a.STARTDATE) = ?) as BOOKED from MASTER m",
+            {"Annual Leave", demo.today.year});
+        // One MASTER row per demo employee, as many as the build asked for.
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(demo.employees));
+        for (const db::Row& row : rows) {
+            SCOPED_TRACE(row["STAFFNO"].asString());
+            EXPECT_DOUBLE_EQ(row["LEAVETAKEN"].asDouble(), row["BOOKED"].asDouble());
+            // Leave remaining must equal carried forward plus allowance minus taken.
+            EXPECT_DOUBLE_EQ(row["LEAVEREMAINING"].asDouble(), row["LEAVECF"].asDouble() +
+                                                                   row["LEAVEALLOWANCE"].asDouble() -
+                                                                   row["LEAVETAKEN"].asDouble());
+        }
+    }
+}
+
+TEST_F(DemoInstallation, AbsencesRunFromThePreviousYearUpToYesterday)
+{
+    for (const DemoBuild& demo : {kFirst, kThird}) {
+        const Date earliest{demo.today.year - 1, 1, 1};
+        for (const char* file : {"data/hospital.fdb", "data/council.fdb"}) {
+            SCOPED_TRACE(std::string(demo.name) + " " + file);
+            db::Connection employees = openDatabase(home(demo.name), file);
+            const db::ResultSet range =
+                employees.query("select count(*), min(STARTDATE), max(ENDDATE) from ABSENCE");
+            // Without absences the two dates would be null, which asDate refuses.
+            ASSERT_GT(range.first()[0].asInt(), 0);
+            const Date start = range.first()[1].asDate();
+            const Date end = range.first()[2].asDate();
+            EXPECT_TRUE(start >= earliest) << "the first absence starts on " << start.format();
+            EXPECT_TRUE(end < demo.today) << "the last absence ends on " << end.format();
+        }
     }
 }
 
@@ -577,7 +615,7 @@
 {
     // Building again into the first home must fail with exit code Failed and say that the folder
     // already holds an installation.
-    const test::CommandRun again = build("first");
+    const test::CommandRun again = build(kFirst);
     EXPECT_EQ(again.code, ExitCode::Failed);
     EXPECT_NE(again.err.find("already holds an installation"), std::string::npos) << again.err;
 }
